The data object tests mostly check data that the drag source writes. Data that a caller stores itself is hardly checked. One case stores a block and only lists it, and the writes made directly through the clipboard are all ones that must be refused.

Please cover that side properly. Stored data should be read back, win over the source's and replace earlier data. It should stay apart by format, aspect and part, and remain valid for someone who still holds it. Refused writes should leave existing data intact. Existing checks must keep their strength, because drag sources and format helpers depend on this path.

The data object has two ways of getting a rendering. The source writes one when a request needs it, or a caller hands one over with SetData. The present lines look closely at the first way and barely at the second. That second way matters in practice too, because a source's own write goes through a clipboard that ends in the same SetData.

The enumeration case shows the gap. It builds a medium over the bytes 1, 2, 3, passes it to SetData with true and then asks for an enumerator. That proves that a descriptor is kept, but the bytes play no part in it. If the object kept the descriptor and lost or mixed up the block, the listing would still look right.

The clipboard case has a similar hole. Its SetData calls cover a zero size, null data and a null name, and each expects false. A clipboard whose SetData always answered false would satisfy those three lines. The other refusals that the clipboard promises, a negative size and a name that maps to no format, are absent. No read follows the refusals to show that they left the text alone.

I want the stored bytes to differ from the source's bytes in the new cases, because the content then tells which side answered. In the first one the source would write 's', 0, 0, 0 for the text, while the caller stores 1, 2, 3. A request must return 1, 2, 3, and the source's write count for the text must stay at 0. Checking the count alone would miss a wrong block, and checking the bytes alone would miss a needless write whose result is thrown away.

The same case then replaces the data. It takes a medium holding 1, 2, 3, stores 4, 5 over it and requests again. The new request must give 4, 5, while the medium taken earlier still reads 1, 2, 3. Blocks are shared and never change once made, so this follows from the design, but it is easily broken by anyone who decides to reuse a block's memory.

Replacement also has to work in the other direction, when the source has already written a format. I use the file list for this. The first request makes the source write its single byte 9 and counts one write. The caller then stores 4, 5, the next request returns 4, 5, and the count stays at 1. This works because a source's write uses the standard descriptor, so the caller's block meets the same entry.

For enumeration I prefer a separate case to a longer version of the present one, which already follows positions, clones and a source without types. The new case stores the file list once as an icon and once as part 2, then sets the icon again. The enumerator must give exactly three descriptors: the icon, the part and the source's text. If a second set added an entry, there would be four. If aspect and part were both ignored when entries are matched, there would be two.

The clipboard needs a case where the write succeeds. The caller's array is changed straight after SetData, so the expected text "abc" shows that the bytes were copied. Storing "de" then replaces it, and a second clipboard over the same data object has to read "de" as well, because the data belongs to the object and not to the view. A buffer fetched before the replacement is read after the data object is gone and must still hold "abc".

In the container the interesting question is how entries are told apart. The query case stores one text entry, which cannot show this. I store four descriptors that differ in format, aspect or part, and I read them only once all four are set, so that an entry overwritten by a later one is noticed. A second round sets them in reverse order with new values. The entry at index 1 holds 1 after the first round and 11 after the second, and it keeps its place and its icon aspect.

Two near misses belong in the same case: a part that was not stored, and an icon of the file list. Both share some fields with a stored entry, yet both must give DV_E_FORMATETC. In the bad-argument case I also check that the count is 0 once the refused calls are done. Without that check, a refused SetData could leave a stray entry unnoticed.

Streams need their own check, because they are counted objects and not shared blocks. With one reference held by the test, one by the entry and one by the medium handed out, the total is 3. Replacing the entry brings it to 2, destroying the container leaves it at 2, and releasing the medium brings it back to 1. A container that released too much would show up as a wrong total, since the counted object does not delete itself.

The format helpers are worth one pass through a data object, because their other cases run on the in-memory clipboard, which has no source behind it. Reading the file list first gives "/source", and after a write it gives "/stored". Text that is written before anyone asks for it never reaches the source. A clipboard without a data object also gives me a target that refuses, so I can check that both writers report the failure without adding another test double.

Several of these cases need a memory medium, and the present lines spell one out in three steps each time. I gather that into a small function and use it in the existing places too. A second function makes a request, checks that it succeeded with memory, copies the bytes out and releases the medium. It is a template because the data object and the container share the shape of GetData but no base class. The existing expectations stay as they are around both.

I leave some behaviour alone on purpose. I do not assert what a data object answers when a stored stream meets a request for memory and the source offers the same format, because that order of decisions still has to be checked. I also do not pin the exact result of queries over entries with mixed medium kinds. The new expectations stay with the documented contract: copies or takeover on SetData, entries matched by format, aspect and part, and blocks that outlive their entry.

@@ -1,10 +1,11 @@
 /*
  * Drives a drag data object from a recording source and checks what a caller gets through its data
  * requests, its enumerators and the clipboard built on it. A request makes the source write a
- * type's bytes; the object keeps them, so later requests and listings meet the stored entry. The
+ * type's bytes; the object keeps them, so later requests and listings meet the stored entry. Data
+ * that a caller stores itself is read back in the same ways and has to win over the source's. The
  * generic container is then tested alone, with counted objects whose reference totals show who
  * holds a medium. The last tests pass well-formed and broken text and file-list blocks to the
- * format helpers through the in-memory clipboard.
+ * format helpers through the in-memory clipboard, and one writes through a data object's clipboard.
  */
 #include "Orvex/GUI/Win32DragDataObject.h"
 
@@ -72,6 +73,32 @@
     Win32DragDataObject* object;
 };
 
+// A memory medium over a new block that holds `bytes`.
+STGMEDIUM MemoryMedium(const Bytes& bytes)
+{
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = std::make_shared<const ClipboardBlock>(bytes);
+    return medium;
+}
+
+// Requests `format`, which has to succeed with a memory medium, and returns a copy of its bytes.
+// A template because the data object and the container share no base class.
+template <typename TSource>
+Bytes Request(TSource& source, const FORMATETC& format)
+{
+    STGMEDIUM medium;
+    EXPECT_EQ(source.GetData(&format, &medium), S_OK);
+    EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+    Bytes bytes;
+    if (medium.hGlobal)
+    {
+        bytes = *medium.hGlobal;
+    }
+    ReleaseStgMedium(medium);
+    return bytes;
+}
+
 std::string ReadAll(Orvex::Core::IConstBuffer* buffer)
 {
     // Takes ownership, so the callers can pass the result of GetData straight in. The marker text
@@ -106,6 +133,44 @@
         ReleaseStgMedium(medium);
     }
     EXPECT_EQ(source.writes[kText], 1);
+}
+
+TEST(DragDataObject, ServesStoredDataInsteadOfAskingTheSource)
+{
+    RecordingDragSource source;
+    source.types = {kText, kFiles};
+    // Different from everything stored below, so the bytes tell which side answered.
+    source.bytes[kText] = Bytes{'s', 0, 0, 0};
+    source.bytes[kFiles] = Bytes{9};
+    DataObjectPtr data(&source);
+    const FORMATETC text = Win32DragDataObject::StandardFormat(kClipboardUnicodeText);
+    const FORMATETC files = Win32DragDataObject::StandardFormat(kClipboardFileList);
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+
+    STGMEDIUM medium = MemoryMedium(first);
+    ASSERT_EQ(data->SetData(&text, &medium, false), S_OK);
+    EXPECT_EQ(medium.tymed, TYMED_HGLOBAL) << "with false the caller keeps its medium";
+    ReleaseStgMedium(medium);
+    EXPECT_EQ(Request(*data.object, text), first);
+
+    // A medium taken before the replacement keeps the old block.
+    STGMEDIUM held;
+    ASSERT_EQ(data->GetData(&text, &held), S_OK);
+    medium = MemoryMedium(second);
+    ASSERT_EQ(data->SetData(&text, &medium, true), S_OK);
+    EXPECT_EQ(Request(*data.object, text), second);
+    ASSERT_TRUE(held.hGlobal != nullptr);
+    EXPECT_EQ(*held.hGlobal, first);
+    ReleaseStgMedium(held);
+    EXPECT_EQ(source.writes[kText], 0);
+
+    // The other format still comes from the source, and what the source wrote can be replaced too.
+    EXPECT_EQ(Request(*data.object, files), source.bytes[kFiles]);
+    medium = MemoryMedium(second);
+    ASSERT_EQ(data->SetData(&files, &medium, true), S_OK);
+    EXPECT_EQ(Request(*data.object, files), second);
+    EXPECT_EQ(source.writes[kFiles], 1);
 }
 
 TEST(DragDataObject, AnswersRequestsItCannotServeWithoutAskingTheSource)
@@ -175,9 +240,7 @@
     source.types = {kText, kFiles};
     DataObjectPtr data(&source);
     FORMATETC stored = Win32DragDataObject::StandardFormat(Orvex::System::FormatIdFromName("Halvane stored"));
-    STGMEDIUM medium;
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = std::make_shared<const ClipboardBlock>(ClipboardBlock{1, 2, 3});
+    STGMEDIUM medium = MemoryMedium(Bytes{1, 2, 3});
     // Passing true hands the medium over to the data object, so the test does not release it.
     ASSERT_EQ(data->SetData(&stored, &medium, true), S_OK);
 
@@ -222,6 +285,38 @@
     formats->Release();
 }
 
+TEST(DragDataObject, EnumeratesStoredDescriptorsAsTheyWereSet)
+{
+    RecordingDragSource source;
+    source.types = {kText};
+    DataObjectPtr data(&source);
+    FORMATETC icon = Win32DragDataObject::StandardFormat(kClipboardFileList);
+    icon.dwAspect = DVASPECT_ICON;
+    FORMATETC part = Win32DragDataObject::StandardFormat(kClipboardFileList);
+    part.lindex = 2;
+    // The icon is set twice: the second time reuses its entry, which keeps the first place.
+    for (const FORMATETC* format : {&icon, &part, &icon})
+    {
+        STGMEDIUM medium = MemoryMedium(Bytes{1});
+        ASSERT_EQ(data->SetData(format, &medium, true), S_OK);
+    }
+
+    IEnumFORMATETC* formats = nullptr;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    FORMATETC got[5];
+    std::uint32_t fetched = 0;
+    EXPECT_EQ(formats->Next(5, got, &fetched), S_OK);
+    formats->Release();
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(got[0].cfFormat, kClipboardFileList);
+    EXPECT_EQ(got[0].dwAspect, DVASPECT_ICON);
+    EXPECT_EQ(got[0].lindex, -1);
+    EXPECT_EQ(got[1].cfFormat, kClipboardFileList);
+    EXPECT_EQ(got[1].dwAspect, DVASPECT_CONTENT);
+    EXPECT_EQ(got[1].lindex, 2);
+    EXPECT_EQ(got[2].cfFormat, kClipboardUnicodeText);
+}
+
 TEST(DragDataObject, AnEnumeratorKeepsItsDataObjectAlive)
 {
     RecordingDragSource source;
@@ -262,11 +357,14 @@
         EXPECT_EQ(ReadAll(clipboard.GetData(kFiles)), "<null>") << "the source cannot write it";
         EXPECT_FALSE(clipboard.Clear());
         EXPECT_EQ(clipboard.GetSequenceNumber(), 0xFFFFFFFFu);
-        // Zero size, null data and a null name are each refused, with the other two arguments
-        // valid.
+        // A size of zero or less, null data and a null or empty name are each refused, with the
+        // other two arguments valid.
         EXPECT_FALSE(clipboard.SetData("x", 0, kText));
+        EXPECT_FALSE(clipboard.SetData("x", -1, kText));
         EXPECT_FALSE(clipboard.SetData(nullptr, 1, kText));
         EXPECT_FALSE(clipboard.SetData("x", 1, nullptr));
+        EXPECT_FALSE(clipboard.SetData("x", 1, ""));
+        EXPECT_EQ(ReadAll(clipboard.GetData(kText)), std::string("a\0b\0\0\0", 6)) << "left as it was";
 
         std::unique_ptr<Orvex::Containers::IConstValueIterator<const char*>> names(clipboard.CreateFormatsIterator());
         // A fresh iterator counts as done until First is called, so a loop has to begin with
@@ -305,6 +403,42 @@
     EXPECT_TRUE(none->IsDone());
 }
 
+TEST(DragDataObject, ItsClipboardStoresCopiesThatReplaceEarlierData)
+{
+    RecordingDragSource source;
+    source.types = {kText, kFiles};
+    source.bytes[kText] = Bytes{'s'};
+    std::unique_ptr<Orvex::Core::IConstBuffer> held;
+    {
+        DataObjectPtr data(&source);
+        Win32DataObjectClipboard clipboard(data.object);
+        char bytes[] = {'a', 'b', 'c'};
+        ASSERT_TRUE(clipboard.SetData(bytes, 3, kText));
+        // The clipboard copied the bytes, so the caller may change its own afterwards.
+        bytes[0] = 'x';
+        EXPECT_EQ(ReadAll(clipboard.GetData(kText)), "abc");
+        held.reset(clipboard.GetData(kText));
+
+        ASSERT_TRUE(clipboard.SetData("de", 2, kText));
+        // The data belongs to the data object, so another clipboard over it reads the same.
+        Win32DataObjectClipboard other(data.object);
+        EXPECT_EQ(ReadAll(clipboard.GetData(kText)), "de");
+        EXPECT_EQ(ReadAll(other.GetData(kText)), "de");
+
+        std::unique_ptr<Orvex::Containers::IConstValueIterator<const char*>> names(other.GetFormats());
+        std::vector<std::string> seen;
+        for (names->First(); !names->IsDone(); names->Next())
+        {
+            seen.push_back(names->GetValue());
+        }
+        // One stored entry after two writes, then the source's two types.
+        EXPECT_EQ(seen, (std::vector<std::string>{kText, kText, kFiles}));
+    }
+    // The buffer shares the first block, which outlives its replacement and the data object.
+    EXPECT_EQ(ReadAll(held.release()), "abc");
+    EXPECT_EQ(source.writes[kText], 0);
+}
+
 // A reference-counted stand-in for a stream and for a medium's owner.
 class CountedObject final : public IUnknown
 {
@@ -350,9 +484,7 @@
 
         // The same format, aspect and part: the entry is reused and its
         // medium released.
-        STGMEDIUM block;
-        block.tymed = TYMED_HGLOBAL;
-        block.hGlobal = std::make_shared<const ClipboardBlock>(ClipboardBlock{7});
+        STGMEDIUM block = MemoryMedium(Bytes{7});
         ASSERT_EQ(store.SetData(&global, &block, true), S_OK);
         // Passing true empties the caller's medium, which leaves the container as the one to
         // release the block.
@@ -391,9 +523,10 @@
     EXPECT_EQ(store.SetData(&text, nullptr, true), E_INVALIDARG);
     EXPECT_EQ(store.QueryGetData(nullptr), E_INVALIDARG);
 
-    medium.tymed = TYMED_HGLOBAL;
+    EXPECT_EQ(store.GetCount(), 0) << "the refused calls left no entry";
+
     // An empty block will do, since the expected answers depend only on the format fields.
-    medium.hGlobal = std::make_shared<const ClipboardBlock>();
+    medium = MemoryMedium(Bytes{});
     ASSERT_EQ(store.SetData(&text, &medium, true), S_OK);
     struct Case
     {
@@ -420,6 +553,79 @@
     }
 }
 
+TEST(GenericDataObjectContainer, KeepsEntriesApartByFormatAspectAndPart)
+{
+    CGenericDataObjectContainer store;
+    // The text, its icon, one part of it, and the file list.
+    constexpr int kCount = 4;
+    FORMATETC formats[kCount];
+    for (FORMATETC& format : formats)
+    {
+        format = Win32DragDataObject::StandardFormat(kClipboardUnicodeText);
+    }
+    formats[1].dwAspect = DVASPECT_ICON;
+    formats[2].lindex = 0;
+    formats[3].cfFormat = kClipboardFileList;
+
+    // The first round adds the entries. The second replaces them in reverse order with other
+    // bytes, which must not move them.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kCount; ++i)
+        {
+            const int at = round == 0 ? i : kCount - 1 - i;
+            STGMEDIUM medium = MemoryMedium(Bytes{static_cast<std::uint8_t>(round * 10 + at)});
+            ASSERT_EQ(store.SetData(&formats[at], &medium, true), S_OK);
+        }
+        ASSERT_EQ(store.GetCount(), kCount);
+        // Read only now, so an entry overwritten by a later one is noticed.
+        for (int i = 0; i < kCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(store.GetFormat(i).cfFormat, formats[i].cfFormat);
+            EXPECT_EQ(store.GetFormat(i).dwAspect, formats[i].dwAspect);
+            EXPECT_EQ(store.GetFormat(i).lindex, formats[i].lindex);
+            EXPECT_EQ(Request(store, formats[i]), Bytes{static_cast<std::uint8_t>(round * 10 + i)});
+        }
+    }
+
+    // Each of these shares some fields with a stored entry, but no entry has all three.
+    FORMATETC otherPart = formats[2];
+    otherPart.lindex = 1;
+    FORMATETC fileIcon = formats[3];
+    fileIcon.dwAspect = DVASPECT_ICON;
+    STGMEDIUM medium;
+    EXPECT_EQ(store.GetData(&otherPart, &medium), DV_E_FORMATETC);
+    EXPECT_EQ(store.GetData(&fileIcon, &medium), DV_E_FORMATETC);
+}
+
+TEST(GenericDataObjectContainer, AMediumHandedOutSurvivesItsEntry)
+{
+    CountedObject stream;
+    STGMEDIUM out;
+    {
+        CGenericDataObjectContainer store;
+        FORMATETC format = Win32DragDataObject::StandardFormat(kClipboardUnicodeText);
+        format.tymed = TYMED_ISTREAM;
+        STGMEDIUM medium;
+        medium.tymed = TYMED_ISTREAM;
+        medium.pUnk = &stream;
+        ASSERT_EQ(store.SetData(&format, &medium, false), S_OK);
+        ASSERT_EQ(store.GetData(&format, &out), S_OK);
+        // One reference each for the test, the entry and the medium handed out.
+        ASSERT_EQ(stream.references, 3u);
+        format.tymed = TYMED_HGLOBAL;
+        STGMEDIUM block = MemoryMedium(Bytes{1});
+        ASSERT_EQ(store.SetData(&format, &block, true), S_OK);
+        EXPECT_EQ(stream.references, 2u) << "only the entry's reference is given back";
+    }
+    EXPECT_EQ(stream.references, 2u);
+    EXPECT_EQ(out.pUnk, &stream);
+    ReleaseStgMedium(out);
+    EXPECT_EQ(stream.references, 1u);
+}
+
 TEST(ClipboardFormatHelpers, AFileListHoldsThePathAndEndsWithAnEmptyEntry)
 {
     BlockClipboard clipboard;
@@ -449,6 +655,37 @@
     // The refused writes above must not have removed the blocks written before them.
     EXPECT_TRUE(Orvex::GUI::HasFileListData(clipboard));
     EXPECT_TRUE(Orvex::GUI::HasUnicodeTextData(clipboard));
+}
+
+TEST(ClipboardFormatHelpers, WhatTheyWriteIntoADataObjectWinsOverItsSource)
+{
+    RecordingDragSource source;
+    source.types = {kText, kFiles};
+    source.bytes[kText] = Utf16(std::u16string(u"source\0", 7));
+    source.bytes[kFiles] = FileList(20, 1, Utf16(std::u16string(u"/source\0\0", 9)));
+    DataObjectPtr data(&source);
+    Win32DataObjectClipboard clipboard(data.object);
+
+    // The file list is read before it is written, so the write replaces the source's block.
+    Orvex::Core::CCharString path;
+    ASSERT_TRUE(Orvex::GUI::ReadFileListData(clipboard, path));
+    EXPECT_STREQ(path.GetData(), "/source");
+    ASSERT_TRUE(Orvex::GUI::WriteFileListData(clipboard, "/stored"));
+    ASSERT_TRUE(Orvex::GUI::ReadFileListData(clipboard, path));
+    EXPECT_STREQ(path.GetData(), "/stored");
+    EXPECT_EQ(source.writes[kFiles], 1);
+
+    // The text is written first, so the source is never asked for it.
+    ASSERT_TRUE(Orvex::GUI::WriteUnicodeTextData(clipboard, "stored"));
+    Orvex::Core::CCharString text;
+    ASSERT_TRUE(Orvex::GUI::ReadUnicodeTextData(clipboard, text));
+    EXPECT_STREQ(text.GetData(), "stored");
+    EXPECT_EQ(source.writes[kText], 0);
+
+    // A clipboard without a data object refuses the block, and the writers have to say so.
+    Win32DataObjectClipboard refusing(nullptr);
+    EXPECT_FALSE(Orvex::GUI::WriteFileListData(refusing, "/stored"));
+    EXPECT_FALSE(Orvex::GUI::WriteUnicodeTextData(refusing, "stored"));
 }
 
 TEST(ClipboardFormatHelpers, ReadersStayInsideTheBlock)
